When a dialog finishes waiting for the server, it does not return to the state the user left it in. Inputs that were disabled before the request come back enabled. A cursor the dialog had set for itself is lost. Keyboard focus stays wherever Qt moved it when the focused input was disabled, so after a refused save the user must click back into the form. Once a wait ends, inputs, close button, cursor and focus should be as they were before it, but focus that has moved elsewhere during the wait must stay there.

setWaiting() carries one boolean in both directions. With true it calls setEnabled(false) on every widget in inputs and on closeButton, then shows the busy cursor. With false it calls setEnabled(true) on the same widgets and then unsetCursor(). It never looks at the state the dialog was in before the wait, so the end of a wait writes fixed values instead of restoring anything.

Three things go wrong as a result. An input that the dialog had disabled under its own rules becomes enabled after a refused request. A cursor set on the dialog before the wait is dropped, because unsetCursor() goes back to the inherited one. Focus is the third: when a focused widget is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none, and nothing here brings it back.

Take a form whose inputs are a focused line edit, an enabled OK button and a disabled check box. Today setWaiting(true, inputs) disables all three and setWaiting(false, inputs) enables all three, so the check box ends up enabled and the line edit has lost the focus. With the new behaviour the recorded values are true, true and false. The line edit and the button are enabled again, the check box stays disabled, and the focus returns to the line edit.

The values have to survive from one setWaiting() call to the next. Capturing them in the lambda of postAndAccept() would be the shortest route, but it would only serve that function. The dialog in deditfile.cpp calls setWaiting(true, ...) and setWaiting(false, ...) itself, with actionButton and cancelButton, and it deserves the same result. The restoring therefore belongs in setWaiting().

New data members would be the usual home for such state, but they would mean changing the class declaration, which every dialog includes. Dynamic properties do the job within this source file. Each input carries its own enabled flag, which disappears together with the widget, and the dialog carries the cursor and the focus. I read each property through a helper that also clears it, so the next wait starts clean.

For the enabled flag, isEnabled() is the wrong question, because it also reports false when a parent is disabled. If inputs held a group box followed by a line edit inside it, disabling the group box first would make the line edit look disabled already, and it would be recorded as false. isEnabledTo(widget->parentWidget()) asks only about the widget's own flag, so the order of the list does not matter.

A second setWaiting(true, ...) during a wait must not overwrite the record, since by then the inputs are disabled by the first call. I record the enabled flag only if the widget has none yet, and the cursor and focus only when waiting was false beforehand. That is why the old value of waiting has to be read before it is assigned. If such a second call pushes the focus on again, the focus simply stays where it is at the end, which is the cautious outcome.

The reverse case is a setWaiting(false, ...) for a widget that was never recorded. Today that call enables the widget, and I want to keep it that way, so a missing property counts as enabled. The same holds for the cursor: without a recorded one, unsetCursor() is still called. When the recorded flag is false I leave the widget alone and do not disable it again, so code that enables it deliberately during the wait keeps its effect.

Focus needs more care than a plain setFocus() at the end. If only the buttons are disabled, the user may click into a text field that is still enabled and type while the request is out, and returning the focus to the button would interrupt that. So I keep two pointers: the widget that had the focus before the wait, and the one where the focus settled once everything was disabled. The focus goes back only if focusWidget() is still the second one, which may also be null.

Both are stored as QPointer, because a widget can be destroyed before the reply arrives, and a raw pointer in a property would then dangle. Before restoring I also check that the widget still belongs to the dialog and is enabled. I pass Qt::OtherFocusReason, since a tab reason would make a QLineEdit select its whole text, and the next key press would replace what the user typed.

For the cursor, Qt::WA_SetCursor tells whether the dialog has a cursor of its own. Only then is the value of cursor() recorded. Storing it unconditionally would turn an inherited cursor into an explicit one after the first wait. A dialog that had set a cross cursor therefore gets the cross back, while a dialog without its own cursor goes through unsetCursor() exactly as it does now.

In postAndAccept() the order stays as it is: setWaiting(false, inputs) runs first, then either QDialog::accept() or refused. This suits the focus as well, because a refused callback that sets the focus itself, for example on the field with the bad name, runs after the restoring and wins. The comment there says the inputs are enabled again by that time, which is no longer true of an input that was disabled beforehand, so it has to be reworded. The description at the top of the file should mention the restoring too.

One change is noticeable to subclasses. A dialog that disables a button by hand just before starting the wait, and counts on setWaiting(false, ...) to enable it, would now find it still disabled. The function disables the inputs itself, so there is little reason to do that, but the dialogs that use setWaiting() or postAndAccept() still have to be checked for it.

A test can use a small subclass that calls setWaiting() directly, with no server. It should pin down that an input disabled beforehand stays disabled and an enabled one comes back, also after two calls with true, and that a child listed after its container comes back enabled. It should also check that the dialog's own cursor returns, that focus returns to the original line edit, and that focus moved to another field during the wait stays there.

@@ -3,7 +3,8 @@
  * body. initTitleBar() lays out the title label, a spacer and the window buttons, and the slots
  * route those buttons to reject, minimise and the frame's maximise toggle. setWaiting() and
  * postAndAccept() let a subclass send a form through HttpThread while its inputs and close button
- * are disabled; the exchange ends in accept() or the refused callback.
+ * are disabled; the exchange ends in accept() or the refused callback. The end of a wait puts the
+ * inputs, the close button, the cursor and the keyboard focus back as the wait found them.
  */
 #include "widgets/framelessdialog.h"
 
@@ -12,9 +13,75 @@
 #include "widgets/tpushbutton.h"
 #include "widgets/tradiuswidget.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What a wait has to put back is kept in dynamic properties: the enabled flag on each widget, the
+// cursor and the focus on the dialog. They are set when the wait starts and cleared when it ends.
+const char enabledBeforeWait[] = "enabledBeforeWait";
+const char cursorBeforeWait[] = "cursorBeforeWait";
+const char focusBeforeWait[] = "focusBeforeWait";
+const char focusDuringWait[] = "focusDuringWait";
+
+// Reads a dynamic property and clears it; the result is invalid when it was not set.
+QVariant takeProperty(QObject *object, const char *name)
+{
+    const QVariant value = object->property(name);
+    object->setProperty(name, QVariant());
+    return value;
+}
+
+// The flag is noted only once, so a repeated call does not take the wait's own disabling for the
+// earlier state. It is the widget's own flag: a disabled parent does not count.
+void holdWidget(QWidget *widget)
+{
+    if (!widget->property(enabledBeforeWait).isValid())
+        widget->setProperty(enabledBeforeWait, widget->isEnabledTo(widget->parentWidget()));
+    widget->setEnabled(false);
+}
+
+// A widget that was never held is enabled; one that was disabled before the wait is left alone.
+void releaseWidget(QWidget *widget)
+{
+    const QVariant enabled = takeProperty(widget, enabledBeforeWait);
+    if (!enabled.isValid() || enabled.toBool())
+        widget->setEnabled(true);
+}
+
+// The dialog's focus widget, guarded because it may be destroyed before the reply arrives.
+QVariant focusOf(const QWidget *dialog)
+{
+    return QVariant::fromValue(QPointer<QWidget>(dialog->focusWidget()));
+}
+
+void restoreCursor(QWidget *dialog)
+{
+    const QVariant cursor = takeProperty(dialog, cursorBeforeWait);
+    if (cursor.isValid())
+        dialog->setCursor(cursor.value<QCursor>());
+    else
+        dialog->unsetCursor();
+}
+
+// The focus goes back only if it still is where the disabling left it: a widget that got the
+// focus during the wait keeps it.
+void restoreFocus(QWidget *dialog)
+{
+    const auto before = takeProperty(dialog, focusBeforeWait).value<QPointer<QWidget>>();
+    const auto during = takeProperty(dialog, focusDuringWait).value<QPointer<QWidget>>();
+    if (before.isNull() || dialog->focusWidget() != during.data())
+        return;
+    if (dialog->isAncestorOf(before.data()) && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FramelessDialog::FramelessDialog(QWidget *parent, const QBrush &titleBrush, bool fixedSize)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -92,16 +159,36 @@
 
 void FramelessDialog::setWaiting(bool on, const QList<QWidget *> &inputs)
 {
+    // Only the call that starts the wait still finds the dialog's own cursor and focus.
+    const bool starting = on && !waiting;
     waiting = on;
-    for (QWidget *input : inputs)
-        input->setEnabled(!on);
+    if (starting) {
+        if (testAttribute(Qt::WA_SetCursor))
+            setProperty(cursorBeforeWait, QVariant::fromValue(cursor()));
+        setProperty(focusBeforeWait, focusOf(this));
+    }
+    for (QWidget *input : inputs) {
+        if (on)
+            holdWidget(input);
+        else
+            releaseWidget(input);
+    }
     // The close button exists only after initTitleBar(), so it is checked for null.
-    if (closeButton)
-        closeButton->setEnabled(!on);
-    if (on)
+    if (closeButton) {
+        if (on)
+            holdWidget(closeButton);
+        else
+            releaseWidget(closeButton);
+    }
+    if (on) {
         setCursor(Qt::BusyCursor);
-    else
-        unsetCursor();
+        // Qt moves the focus on when its widget is disabled; by now it has settled.
+        if (starting)
+            setProperty(focusDuringWait, focusOf(this));
+    } else {
+        restoreCursor(this);
+        restoreFocus(this);
+    }
 }
 
 void FramelessDialog::postAndAccept(const QString &url, const FormParams &params,
@@ -111,8 +198,8 @@
     setWaiting(true, inputs);
     // The lambda copies `inputs` and `refused` so it can use them once the reply arrives.
     HttpThread::post(url, params, this, [this, inputs, refused](const QVariantMap &reply) {
-        // Waiting ends before either outcome, so the inputs are enabled again by the time
-        // `refused` runs.
+        // Waiting ends before either outcome, so the inputs and the focus are back as they were
+        // by the time `refused` runs, and a focus that `refused` sets is the one that stays.
         setWaiting(false, inputs);
         // The code is compared as a string. A numeric 0 also gives "0" after toString(), while a
         // missing code gives an empty string and counts as refused.
